lstbench-run accepts some malformed command lines and runs the benchmark anyway. An option directly after `--out` becomes the file name, and an empty `--out` value silently falls back to the default PDF inside FOLDER. `--date` accepts a date with other separators or with extra text after it, and an empty folder argument is skipped when a real folder follows. The program should treat these cases as usage errors: print the usage text to stderr and exit with status 2 before anything is printed or replaced. Otherwise a mistake in a calling script yields a plausible measurement of the wrong run. Correct command lines must keep working as they do now.

The comment above `Usage` makes a clear promise: an unknown option, an option missing its value, a date not in YYYY-MM-DD form, or no folder ends with the usage text and status 2. The argument loop in `main` keeps that promise only partly. It notices a missing value only when the option is the last argument, and it leaves the whole judgement of the date to `QDate::fromString` with `Qt::ISODate`, which is more lenient than the comment.

The first gap is in the `--out` branch. Its only condition is `i + 1 < arguments.size()`, and then it takes `arguments[++i]`, whatever that is. With `--out --date bench`, the loop sets `out` to `--date` and `folder` to `bench`, so the run goes ahead and writes a PDF called `--date` into the current directory, with no fixed date. The user forgot the file name and the date, and the program reports a run as if nothing were wrong. The `--date` branch does not have this particular problem, because `--out` is not a valid date and is already refused there.

The second gap is an empty value. With `--out "" --date 2026-01-02 bench`, which is what a script produces when a quoted variable is unset, `out` becomes an empty string. After the loop, `out.isEmpty()` is the test for whether `--out` was given at all, so the PDF goes to `bench/lstbench-run.pdf`. The caller asked for some other place, and a PDF that an earlier run left under the default name is removed along the way.

The date has the same kind of hole. `Qt::ISODate` requires punctuation at the separator positions but not a hyphen, and it ignores text after the tenth character unless that text starts with a digit. So `2026/01/02` and `2026-01-02T10:00` both become 2 January 2026 today. The resulting date is harmless, but the comment says that these forms are refused, and a typo after the day goes unnoticed.

The last gap concerns the folder. The branch tests `folder.isEmpty()` to see whether a folder has been taken yet, and an empty argument does not start with `-`, so it is assigned and leaves `folder` empty. An empty argument alone still reaches the usage exit after the loop. With an empty argument followed by `bench`, however, the empty one vanishes and `bench` is measured, although two folder arguments were given.

These gaps have one cause: the loop stores what it finds without asking whether it is usable. I therefore let each branch say whether it understood its argument, and a single check after the branches prints `Usage` and returns 2. This replaces the separate exit inside the date branch and the `else` branch. It also means that `--out` as the last argument is refused because it has no value, rather than because it falls through to the folder branch and happens to start with a hyphen.

Reading a value moves into a small helper, `optionValue`, which returns an empty string when the option is last or when another of the two options follows it. An empty argument comes back as the empty string that it is, so the caller has one case to refuse. I considered returning `std::optional`, but an empty value is never acceptable to either option, so a separate "nothing" state would only add a second check to each branch. It also keeps the later `out.isEmpty()` test honest, since after the loop it can only mean that `--out` was not given. I say so in a comment there.

I also considered refusing every value that starts with a hyphen. That would be simpler to state, but it would break `--out -x.pdf`, which works today and is a legitimate file name. Comparing with `--out` and `--date` catches the mistake that matters and leaves such names alone. The cost is that a file literally called `--date` has to be written as `./--date`, which seems fair.

For the date I keep `QDate::fromString` and compare the result, written back with `toString(Qt::ISODate)`, with the text that was given. For `2026-01-02` the two are equal and the date stands. For `2026/01/02` or `2026-01-02T10:00` the date writes back as `2026-01-02`, which differs, so `dateFromArgument` returns an invalid `QDate` and the run is refused. An impossible date such as `2026-02-30` is invalid from the start and stays refused. A regular expression would need a second check for real calendar days, while the round trip covers both.

Some behaviour deliberately stays. A repeated option still lets the later value win, because a wrapper may rely on appending its own `--out`. A second folder is still refused, and options and folder can still come in any order. The usage text itself does not change; only the comment above it now spells out the cases that lead to it.

A test should run the program with `--out --date bench`, with an empty `--out` value, with the two lenient date forms, and with an empty argument before the folder. Each should give status 2, the usage text on stderr and no report line on stdout. For the empty `--out` case it should also check that an existing `lstbench-run.pdf` in the folder survives. On the accepting side, `--out -x.pdf --date 2026-01-02 bench` should still run, and so should a bare folder, which still gets the default PDF name.

@@ -11,6 +11,7 @@
 #include "printerror.h"
 #include "printrun.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,11 +21,40 @@
 
 namespace {
 
-// Printed to stderr on an unknown option, an option missing its value, a date not in YYYY-MM-DD
-// form or no folder; each of these exits with status 2.
+// Printed to stderr on an unknown option, an option missing its value (nothing, an empty argument
+// or another option follows it), a date not in YYYY-MM-DD form, an empty folder name, a second
+// folder or no folder; each of these exits with status 2.
 const char Usage[] = "usage: lstbench-run [--out FILE.pdf] [--date YYYY-MM-DD] FOLDER\n"
                      "Prints the list file of FOLDER (portrait, pictures fitted to the page) to a PDF,\n"
                      "by default FOLDER/lstbench-run.pdf, and writes one 'lstbench program=run ...' line.\n";
+
+// The options; each is followed by its value.
+const QLatin1String OutOption("--out");
+const QLatin1String DateOption("--date");
+
+// The value of the option at position i, which then moves on to that value. Empty when the option
+// has none: it is the last argument, or an empty argument or another option follows it. A value
+// may start with '-' otherwise, as a file name can.
+QString optionValue(const QStringList &arguments, qsizetype &i)
+{
+    if (i + 1 >= arguments.size())
+        return {};
+    const QString &value = arguments[i + 1];
+    if (value == OutOption || value == DateOption)
+        return {};
+    ++i;
+    return value;
+}
+
+// The date that text names as YYYY-MM-DD, otherwise an invalid date. Qt::ISODate alone also takes
+// other separators and passes over text after the day, so the date must read back as it was given.
+QDate dateFromArgument(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.toString(Qt::ISODate) != text)
+        return {};
+    return date;
+}
 
 } // namespace
 
@@ -36,20 +66,21 @@
     QString out;
     QDate date;
     QString folder;
-    // Only the first argument not starting with '-' becomes the folder, so a second one, or
-    // "--out" or "--date" given as the last argument, ends in the usage exit.
+    // Each argument must be understood, with a usable value where it takes one. Only the first
+    // argument not starting with '-' becomes the folder, so a second one ends in the usage exit.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size()) {
-            out = arguments[++i];
-        } else if (arguments[i] == QLatin1String("--date") && i + 1 < arguments.size()) {
-            date = QDate::fromString(arguments[++i], Qt::ISODate);
-            if (!date.isValid()) {
-                std::fputs(Usage, stderr);
-                return 2;
-            }
+        bool understood = false;
+        if (arguments[i] == OutOption) {
+            out = optionValue(arguments, i);
+            understood = !out.isEmpty();
+        } else if (arguments[i] == DateOption) {
+            date = dateFromArgument(optionValue(arguments, i));
+            understood = date.isValid();
         } else if (folder.isEmpty() && !arguments[i].startsWith(QLatin1Char('-'))) {
             folder = arguments[i];
-        } else {
+            understood = !folder.isEmpty();
+        }
+        if (!understood) {
             std::fputs(Usage, stderr);
             return 2;
         }
@@ -58,6 +89,7 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    // Empty only when --out was not given: the loop above accepts no empty value for it.
     if (out.isEmpty())
         out = QDir(folder).filePath(QStringLiteral("lstbench-run.pdf"));
     // Removes the PDF of an earlier run, so the size read after the run is this run's own output.
